The line walks in ProfileText repeat themselves: the key lookup computes a line's key twice, and Set records the insert position in three places. Simplify both so that each rule is stated once and is easier to check, with identical lookups and written profiles.

In the lookup loop, a line that is not a header is tested with `!KeyOf(line).empty() && EqualIgnoringCase(KeyOf(line), key)`, so the same key is extracted twice. In `Set`, `insertAt` is assigned in three places: for a matching header, for a non-blank line inside the section, and after a missing header has been appended. The first two assignments are the same rule, because a line that `SectionName` accepts starts with '[' once trimmed and so is never blank.

For the lookup I test `!key.empty()` instead. If the two names are equal, they are both empty or both non-empty, so the result cannot differ. With the line "=5" and an empty `key`, the present condition fails because the line's key is empty, and the new one fails because `key` is. I keep the `else if` there: a header such as "[a=b]" contains a '=', and testing it as a key line could make it match the key "[a". That is also why I don't force both loops into one shared helper, since `Set` does want headers to count and the lookup does not.

In `Set`, a header first updates `inSection`, and then one condition handles headers and other lines alike. For "[A]", "x=1", "" and a new key in section A, `insertAt` becomes 1 and then 2 under both forms, and the blank line leaves it at 2. A header of another section turns `inSection` off before the condition runs, so it still does not move the position.

When no section matches, the header must be inserted before `m_lines.size()` is read for the key. With one existing line, the header goes to index 1 and `value_or` then receives 2, the index the present code stores in `insertAt`. Tests should pin down an empty section, trailing blank lines, two sections of the same name where the last one takes the new key, a missing section, and a lookup with an empty key.

@@ -65,7 +65,7 @@
             // A later section of the same name sets inSection again, so keys are searched in every
             // such section.
             inSection = EqualIgnoringCase(*name, section);
-        } else if (inSection && !KeyOf(line).empty() && EqualIgnoringCase(KeyOf(line), key)) {
+        } else if (inSection && !key.empty() && EqualIgnoringCase(KeyOf(line), key)) {
             return i;
         }
     }
@@ -97,21 +97,14 @@
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i].text;
-        if (const auto name = SectionName(line)) {
-            inSection = EqualIgnoringCase(*name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && !TrimmedBlanks(line).empty()) {
-            // Blank lines never move insertAt. For "[A]", "x=1", "" the new key goes at index 2,
-            // after "x=1".
-            insertAt = i + 1;
-        }
+        if (const auto name = SectionName(line)) inSection = EqualIgnoringCase(*name, section);
+        // The header itself counts, but blank lines never move insertAt. For "[A]", "x=1", "" the
+        // new key goes at index 2, after "x=1".
+        if (inSection && !TrimmedBlanks(line).empty()) insertAt = i + 1;
     }
-    if (!insertAt) {
-        // After this insert the header is the last line, so the key goes right behind it.
-        InsertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertAt = m_lines.size();
-    }
-    InsertLine(*insertAt, std::string(key) + "=" + oneLine);
+    // A missing section's header becomes the last line, so the key then goes right behind it.
+    if (!insertAt) InsertLine(m_lines.size(), "[" + std::string(section) + "]");
+    InsertLine(insertAt.value_or(m_lines.size()), std::string(key) + "=" + oneLine);
 }
 
 void ProfileText::InsertLine(std::size_t at, std::string text) {
